Setting a length for the selected lines, or a size for the selected ellipses, gets slower than it should when many shapes are selected in a drawing with many intersections. Each resized shape has its old intersections dropped separately, so the intersection records are searched again for every shape, although the whole selection changes in one step. Please make the cost of dropping them stop growing with the number of selected shapes. The resulting geometry, the lines and ellipses that are affected, zero-length lines staying as they are, and the single undo step must all remain as today.

The two functions that resize the selection, `setLengthOfSelectedLines` and `setEllipseSize`, have the same shape today. Each opens a `TDocumentEdit`, walks `getSelectedShapes(true, true)`, skips the shapes of the wrong kind, calls `edit.change(selected->ID())` for each remaining one, redraws it and finally commits. Pressing Enter in the line-length box or one of the ellipse boxes ends up in one of these loops, so they run while the user waits for the canvas to respond.

The expensive part is the `change` call inside the loop. `TDocumentEdit` documents it as dropping the shape's intersections immediately, and it documents `changeAll` as doing the same for many shapes in one pass over the records. The comment there gives the reason: rotating hundreds of shapes must not scan the records per shape. The resize loops do exactly what that comment warns against.

An example shows the scale. With 300 selected lines and 5000 intersection records, a scan per line looks at up to 1,500,000 records, although the count shrinks a little as records are dropped. One pass looks at about 5000. These figures follow from the documented behaviour and are not measurements, and the gain disappears when only one shape is selected.

The remedy is therefore to know all the ids before any shape is lent for writing. I split each function into two phases: pick the ids of the shapes to resize, then hand the whole list to `edit.changeAll` and redraw the shapes it returns. The picking is identical for both functions except for the test on the shape, so a small `selectedIds` helper takes that test as a function pointer and returns a `std::vector<int>`. That type is what `changeAll` accepts, and it is the reason for including `<vector>`.

The ellipse case is the simple one. The test is only whether the shape is an ellipse, and the redraw still passes `ellipse->GetCenter()` with the width and height converted to `float`. For an ellipse, `GetCenter` gives the stored centre, so an ellipse centred at (10, 10) that is set to 30 by 20 is still centred at (10, 10) and has the new size. The present loop gives the same.

The line case needs more care, because its loop computes the new end from the const shape before it asks for the writable one. `changeAll` skips ids that are not in the drawing, so a list of ends computed in advance could fall out of step with the shapes returned. I compute the end from the returned shape itself instead. Its start and end points are still the old ones at that moment, since `changeAll` drops intersections and the redraw happens only afterwards.

I considered keeping a record of id and new end per line and looking each shape up again with `edit.changing(id)`. That would also be correct, but it adds a structure and a lookup per line only to avoid one repeated `std::hypot`. Computing the distance once for the test and once for the redraw is cheap next to rebuilding an outline, so I accept the repetition.

The distance calculation then serves two callers, so it goes into `spanOf`, which returns the two differences and the length. `isLineWithDirection` uses the length to decide whether a line takes part, and `endAtLength` uses all three values. The arithmetic keeps its form: the differences are taken in double, divided by the current length, multiplied by the wanted length, added to the start and only then narrowed to `float`. No coordinate should differ, even in its last bit.

For a line from (0, 0) to (3, 4) and a length of 10, the present loop finds differences 3 and 4 and a current length of 5, and draws the line from (0, 0) to (6, 8). Under the new code `spanOf` returns 3, 4 and 5, and `endAtLength` returns (6, 8) with the same start. What changes is when the line's intersections are dropped: together with those of the other selected lines, before the first redraw.

A line whose ends are both at (2, 2) has length 0. The present loop continues before it reaches `edit.change`, so the line counts as unchanged. The new test must refuse it before its id enters the list, because anything given to `changeAll` becomes a changed shape of the edit even if nobody redraws it. If only such lines are selected, the list is empty and the commit records nothing. Since `std::hypot` never returns a negative number, testing for a length other than 0 accepts exactly the lines that pass the present `current <= 0` check.

Lending all the shapes before redrawing the first one changes the order of operations, so I checked whether any shape depends on another. It does not: each line reads only its own ends, and each ellipse only its own centre. The intersections are found again, and the mandala copies brought in step, at the commit, which still comes after the last redraw. The const pointers from the selection are used only while the ids are picked, so none of them is needed once shapes have been lent.

It is tempting to go further and skip shapes that already have the wanted size, which would save the redraw and the search at the commit as well. Today such a shape is still changed, so pressing Enter twice with the same number leaves two undo steps. Skipping them would alter what the user gets from Undo, so I leave that alone. Finding the new intersections at the commit is also still proportional to the shapes that changed; only the dropping becomes a single pass.

The opening comment of the source says that shapes change inside one document edit committed after the loop. It should now say that the shapes are picked first and lent together, because that order is the point, and someone tidying the code later could easily fold the two phases back into one loop. Both signatures stay the same, so callers need no change.

Tests should pin down the results rather than the speed. One case selects several crossing lines together with an ellipse and a zero-length line, sets length 10, and checks the new ends, the untouched ellipse, the untouched zero-length line, the refreshed intersections and exactly one undo step. A second does the same for two ellipses and checks that their centres stay. A third selects only a zero-length line and expects no undo step. All three should hold before and after the change, which is what a pure performance change has to show.

@@ -3,7 +3,9 @@
  * down, applies it to the selected lines or ellipses. Both entry points look the box up by name in
  * one table and store through the same helper. They part on text that gives no finite number:
  * commitNumberBox quietly answers with the stored value, while nbLineLengthKeyDown shows the error
- * first. Shapes change inside one document edit, committed after the loop.
+ * first. The shapes to resize are picked first and then lent by one document edit all together, so
+ * that their intersections are dropped in a single pass over the records; the edit is committed
+ * after the last shape is redrawn.
  */
 #include "editor/status/NumberBoxEdits.h"
 
@@ -17,6 +19,7 @@
 #include "model/expressions/ExpressionParser.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,18 @@
     return value;
 }
 
+// The ids of the selected shapes that pass the test, in the selection's order. They are gathered
+// before any shape is lent for changing, so that TDocumentEdit::changeAll can take them at once.
+std::vector<int> selectedIds(TEditor& editor, bool (*wanted)(const TKV_Path&))
+{
+    std::vector<int> ids;
+    for (const TKV_Path* selected : editor.Selection().getSelectedShapes(true, true)) {
+        if (wanted(*selected))
+            ids.push_back(selected->ID());
+    }
+    return ids;
+}
+
 void resizeSelectedEllipses(TEditor& editor)
 {
     // A single checked box sets both dimensions: with only chkEllipseXlen on and nbEllipseXlen at
@@ -81,42 +96,64 @@
         setEllipseSize(editor, controls.nbEllipseYlen, controls.nbEllipseYlen);
 }
 
+// The way from a line's start to its end: along each axis and in all.
+struct TLineSpan {
+    double dx;
+    double dy;
+    double length;
+};
+
+TLineSpan spanOf(const TKV_Path& line)
+{
+    const TPointF start = line.StartPt();
+    const TPointF end = line.EndPt();
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// A line without length has no direction to keep, and endAtLength would divide by zero.
+bool isLineWithDirection(const TKV_Path& shape)
+{
+    return shape.is(TShapeKind::Line) && spanOf(shape).length != 0;
+}
+
+bool isEllipse(const TKV_Path& shape)
+{
+    return shape.is(TShapeKind::Ellipse);
+}
+
+// The start stays and the end slides along the line's direction: from (0, 0) to (3, 4) with
+// length 10, the span's length is 5 and the end becomes (6, 8).
+TPointF endAtLength(const TKV_Path& line, double length)
+{
+    const TPointF start = line.StartPt();
+    const TLineSpan span = spanOf(line);
+    return TPointF(float(start.x + span.dx / span.length * length),
+                   float(start.y + span.dy / span.length * length));
+}
+
 } // namespace
 
 void setLengthOfSelectedLines(TEditor& editor, double length)
 {
     TDocumentEdit edit(editor.Document());
-    for (const TKV_Path* selected : editor.Selection().getSelectedShapes(true, true)) {
-        if (!selected->is(TShapeKind::Line))
-            continue;
-        const TPointF start = selected->StartPt();
-        const double dx = double(selected->EndPt().x) - start.x;
-        const double dy = double(selected->EndPt().y) - start.y;
-        const double current = std::hypot(dx, dy);
-        // A line without length has no direction to keep, and the division below would be by zero.
-        if (current <= 0)
-            continue;
-        // The start stays and the end slides along the line's direction: from (0, 0) to (3, 4)
-        // with length 10, current is 5 and the end becomes (6, 8).
-        const TPointF end(float(start.x + dx / current * length),
-                          float(start.y + dy / current * length));
-        if (TKV_Path* line = edit.change(selected->ID()))
-            line->drawLinePath(start, end);
-    }
+    // One changeAll for the whole selection: a change() per line would scan the intersection
+    // records once for each of them. Every line still has its old ends when it is redrawn.
+    const std::vector<int> ids = selectedIds(editor, isLineWithDirection);
+    for (TKV_Path* line : edit.changeAll(ids))
+        line->drawLinePath(line->StartPt(), endAtLength(*line, length));
     edit.commit();
 }
 
 void setEllipseSize(TEditor& editor, double width, double height)
 {
     TDocumentEdit edit(editor.Document());
-    for (const TKV_Path* selected : editor.Selection().getSelectedShapes(true, true)) {
-        if (!selected->is(TShapeKind::Ellipse))
-            continue;
-        // The selection hands out const shapes, so the writable one is fetched from the edit by
-        // ID; the centre is kept.
-        if (TKV_Path* ellipse = edit.change(selected->ID()))
-            ellipse->drawEllipsePath(ellipse->GetCenter(), float(width), float(height));
-    }
+    // The selection hands out const shapes, so the writable ones are fetched from the edit by
+    // ID, all at once as for the lines; the centre is kept.
+    const std::vector<int> ids = selectedIds(editor, isEllipse);
+    for (TKV_Path* ellipse : edit.changeAll(ids))
+        ellipse->drawEllipsePath(ellipse->GetCenter(), float(width), float(height));
     edit.commit();
 }
 
